An annotation's highlight changes its look when the view is drawn again. In "+" mode the plus disappears and the circle grows, and in "P" mode the picture jumps. If the presenter scale is still unknown at the first drawing, the outline modes never show a border. A picture that could not be rendered the first time stays missing. A highlight drawn again should look like one just built for the current position, scale and configured border width and colour, and a missing picture should be tried again, so that a presenter can rely on it.

The highlight of an annotation is not drawn once. The summary at the top of the file says that drawLayerInContext refreshes the highlight, so whatever redraws the view also reaches drawHighlightLayer. There the code branches on highlightLayer_. A missing layer goes to makeHighlightLayer, and an existing one goes to updateHighlightLayer. Both functions decide the frame, the corner radius and the path for each mode on their own, and they do not agree.

The clearest case is mode "+". When the layer is built, the frame shrinks by half a border on each side, the strokes are inset by 2 * b, and the line width is b. When the layer is updated, the frame is not shrunk, the path is made with inset 0 from the layer's old bounds, and the line width becomes 0. With a line width of 0 the strokes should not show, so the plus probably lasts only until the second drawing.

Take an annotation at (10, 10) that is 40 x 40, with b = 2. Today the first drawing gives a frame at (11, 11) of 38 x 38, a radius of 19, strokes from 4 to 34 and a line width of 2. The second drawing, with nothing else changed, gives a frame at (10, 10) of 40 x 40, a radius of 20 and a line width of 0. Under the new lines both drawings give the first set of values.

Mode "P" has a smaller version of the same fault. Building the layer moves the origin by presenterScale() in x and y, while the update sets the frame from the unmoved rectangle. At scale 1 the picture therefore jumps one unit up and to the left on the second drawing. I take the placement of the first drawing as the intended one, because it is written out deliberately, and the update simply lacks it.

The border width is the third disagreement. Only makeHighlightLayer sets it, and the comment on updateHighlightLayer says openly that width, colour and contents stay as they were. The frame, however, is grown by the current b in modes "O" and "C". If b changes, the frame makes room for the new width while the border keeps the old one.

That matters most when the scale is unknown at first. The comment in drawHighlightLayer says that an unknown scale of 0 gives no border. Suppose a 100 x 20 annotation in mode "O" has a configured width of 3 and is first drawn at scale 0. Its layer gets a border width of 0 and a 100 x 20 frame. When a later drawing finds scale 1, today's update sets a 106 x 26 frame and leaves the width at 0, so no outline shows. With the new lines that drawing sets the width to 3 together with the frame.

The repair I want is one description of the outline that both paths use. HighlightShape holds the frame, the border width, the corner radius and an optional inset for the plus. highlightShape computes it from the mode, the rectangle, b and the scale. applyHighlightShape writes it to the layer. Patching the "+" and "P" branches of the update would be shorter, but it would keep two lists of modes that have to be kept equal by hand, and that is how they came apart.

Another way would be to throw the layer away and build it anew on each drawing. In mode "P" that would take backgroundColorBackup_ a second time, after the view has been set to black, and the existing comment warns against exactly this. It would also render the picture every time. So makeHighlightLayer keeps what must happen once: creating and naming the layer, clearing its fill, taking the background backup and adding the sublayer. It leaves the rest to updateHighlightLayer, which it calls before the layer is added. Both member functions keep their signatures, so the class declaration is not affected.

The pictures of modes "I" and "P" need a rule of their own. Today they are set only when the layer is built, so if highlightPicture gives null at that moment, the layer stays without contents as long as it exists. In mode "P" the view has already been painted black by then, which leaves a black area with no picture. The update will render the picture whenever the layer has no contents, and this covers the first drawing as well.

I do not render again once contents exist. A rendering is probably the most expensive step here, and drawings can be frequent. The consequence is that a picture keeps the resolution it was first rendered at, as it does today. An annotation whose picture can never be rendered will cost one attempt per drawing, which I accept in exchange for recovering from a failure that passes.

The colour moves to the update too. It is read from presenterBorderColor with the same fallback as now, so a highlight already on the page follows a changed configuration at its next drawing, just as the width does. This is a small visible difference. It also means that modes without a border receive a border colour, but their border width is 0, so nothing of it shows. The stroke colour and line width are set only for a shape with a plus. Every other mode gets an empty path, which today's update already gives it.

A few cases should come out as before. For modes "O" and "C" with an unchanged b, the frames and radii are the same formulas as now: 100 x 20 with b = 3 still becomes 106 x 26, and circleRect still decides the capsule. A mode that is not listed keeps the plain rectangle and has no border and no picture. If b is 0, the border and the strokes have no width, and the next drawing with a known scale restores both.

A mode that changes while a layer exists is not the aim here, but its outline now follows the new mode completely, including the border width. The background change of "P" still belongs to building the layer, so going into that mode probably still relies on the old highlight having been taken away first. I leave that arrangement alone.

A test should draw a highlighted view twice without changing anything and compare frame, radius, border width and line width for "O", "C", "+" and "P". For "+" it should also check that the line width equals the border width after the second drawing. A second test should draw once while the scale is 0, then give the view its scale, and expect the configured border. A third can change the configured width and colour between two drawings. The missing picture is harder to set up, since the page has to fail once, but checking that existing contents remain the same image over two drawings pins down the other half of that rule.

@@ -32,9 +32,10 @@
 // supplies a bitmap context to drawLayerInContext, which refreshes the highlight, shows an image
 // or lets the markup or form decorator draw, and then adds the link decorators' drawing and the
 // quiz marks. Images and label text go into subviews, while what is drawn into the context can
-// become the layer's contents. highlight sets highlightMode_, drawHighlightLayer builds or updates
-// the layer from it, and dehighlight takes it away. The label routines share the cut at
-// labelTextLimit, the font choice of fontWithSize and the setup in initLabel.
+// become the layer's contents. highlight sets highlightMode_, drawHighlightLayer builds the layer
+// from it or brings it up to date, in both cases with the outline of highlightShape, and
+// dehighlight takes it away. The label routines share the cut at labelTextLimit, the font choice of
+// fontWithSize and the setup in initLabel.
 std::mutex autoAudioQueryLock;
 // Hands out a reference without locking, so a caller must hold autoAudioQueryLock for as long as
 // it uses that reference. The local static is built on first use, whatever the order in which
@@ -94,6 +95,63 @@
   path.moveTo({inset, size.height / 2});
   path.lineTo({size.width - inset, size.height / 2});
   return path;
+}
+
+// The outline of the highlight layer, as it follows from the mode, the annotation's rectangle and
+// the presenter scale. It is computed anew for each drawing, so that a layer drawn again looks like
+// one just built.
+struct HighlightShape {
+  plat::Rect frame;
+  double borderWidth = 0;
+  double cornerRadius = 0;
+  // How far the strokes of the plus stay from the frame's edges; nothing for a shape without them.
+  std::optional<double> plusInset;
+};
+
+// Half the shorter side rounds the ends completely: 105 x 55 gets radius 27.5, a capsule and not an
+// ellipse.
+double roundedEnds(plat::Size size) { return std::min(size.width, size.height) / 2; }
+
+// r is the annotation's rectangle in the superview's coordinates, b the border width and s the
+// presenter scale. A mode not listed keeps r and has neither border nor strokes.
+HighlightShape highlightShape(const std::string &mode, plat::Rect r, double b, double s) {
+  HighlightShape shape;
+  if (mode == "O") {
+    // Room for the border on every side: 100 x 20 with b = 3 becomes 106 x 26.
+    r = r.grownBy(b, b);
+    shape.borderWidth = b;
+  } else if (mode == "C") {
+    r = circleRect(r, b);
+    shape.borderWidth = b;
+    shape.cornerRadius = roundedEnds(r.size);
+  } else if (mode == "+") {
+    // Here the frame shrinks by half a border on each side. For 40 x 40 and b = 2 it is 38 x 38
+    // with radius 19, and the strokes of the plus run from 4 to 34.
+    r = r.grownBy(-b / 2, -b / 2);
+    shape.borderWidth = b;
+    shape.cornerRadius = roundedEnds(r.size);
+    shape.plusInset = 2 * b;
+  } else if (mode == "P") {
+    r.origin.x += s;
+    r.origin.y += s;
+  }
+  shape.frame = r;
+  return shape;
+}
+
+// Sets all that the shape describes, so nothing of an earlier drawing's outline is left over.
+void applyHighlightShape(plat::ShapeLayer &layer, const HighlightShape &shape, const plat::Color &color) {
+  layer.setBorderWidth(shape.borderWidth);
+  layer.setBorderColor(color);
+  layer.setCornerRadius(shape.cornerRadius);
+  if (shape.plusInset) {
+    layer.setPath(plusPath(shape.frame.size, *shape.plusInset));
+    layer.setLineWidth(shape.borderWidth);
+    layer.setStrokeColor(color);
+  } else {
+    layer.setPath(plat::Path());
+  }
+  layer.setFrame(shape.frame);
 }
 
 // Labels show and measure at most this many bytes: a view no larger than
@@ -372,76 +430,38 @@
   return image ? image->copyImage() : nullptr;
 }
 
-// Builds the layer for one mode and hangs it on highlightView_, which must exist by then. r is in
-// the superview's coordinates and each mode adjusts it before it becomes the frame. A mode not
-// listed gets a layer without border or contents.
+// Builds the layer and hangs it on highlightView_, which must exist by then. Only what has to
+// happen once is done here; outline and picture come from updateHighlightLayer, as on each later
+// drawing.
 void LMAnnotationView::makeHighlightLayer(const std::string &mode, plat::Rect r, double b) {
   highlightLayer_ = plat::ShapeLayer::create();
   highlightLayer_->setName("AnnotHighlight");
   highlightLayer_->setFillColor(std::nullopt);
-  const plat::Color c = configOrDefault()->presenterBorderColor().value_or(plat::Color::rgb(200 / 255.0, 1, 0, 0.8));
-  if (mode == "O") {
-    highlightLayer_->setBorderWidth(b);
-    highlightLayer_->setBorderColor(c);
-    // Room for the border on every side: 100 x 20 with b = 3 becomes 106 x 26.
-    r = r.grownBy(b, b);
-  } else if (mode == "C") {
-    highlightLayer_->setBorderWidth(b);
-    highlightLayer_->setBorderColor(c);
-    r = circleRect(r, b);
-    // Half the shorter side rounds the ends completely: 105 x 55 gets radius 27.5, a capsule and
-    // not an ellipse.
-    highlightLayer_->setCornerRadius(std::min(r.size.width, r.size.height) / 2);
-  } else if (mode == "+") {
-    highlightLayer_->setBorderWidth(b);
-    highlightLayer_->setBorderColor(c);
-    // Here the frame shrinks by half a border on each side. For 40 x 40 and b = 2 it is 38 x 38
-    // with radius 19, and the strokes of the plus run from 4 to 34.
-    r = r.grownBy(-b / 2, -b / 2);
-    highlightLayer_->setCornerRadius(std::min(r.size.width, r.size.height) / 2);
-    highlightLayer_->setPath(plusPath(r.size, 2 * b));
-    highlightLayer_->setLineWidth(b);
-    highlightLayer_->setStrokeColor(c);
-  } else if (mode == "I") {
-    highlightLayer_->setContents(lmannotview::invertedImage(highlightPicture()));
-    highlightLayer_->setContentsGravity(plat::ContentsGravity::ResizeAspect);
-  } else if (mode == "P") {
-    const double s = presenterScale();
-    r.origin.x += s;
-    r.origin.y += s;
+  if (mode == "P") {
     // A view without a background stores clear, so that a filled backup always tells dehighlight
     // there is something to restore. It has to be taken before black is set, and only when the
     // layer is built: taken again later, it would record the black.
     backgroundColorBackup_ = backgroundColor() ? backgroundColor() : std::optional<UIColor>(UIColor::clear());
     setBackgroundColor(UIColor::black());
-    highlightLayer_->setContents(highlightPicture());
+  }
+  updateHighlightLayer(mode, r, b);
+  highlightView_->layer()->addSublayer(highlightLayer_);
+}
+
+// Gives the layer its outline and, where the mode shows one, its picture, on the first drawing as
+// on each later one. r is in the superview's coordinates. Border width and colour are set each
+// time, because the scale and the configuration may have changed since the last drawing.
+void LMAnnotationView::updateHighlightLayer(const std::string &mode, plat::Rect r, double b) {
+  const plat::Color c = configOrDefault()->presenterBorderColor().value_or(plat::Color::rgb(200 / 255.0, 1, 0, 0.8));
+  applyHighlightShape(*highlightLayer_, highlightShape(mode, r, b, presenterScale()), c);
+  // A picture is costly to render, so one that is there stays. One that could not be rendered is
+  // tried again at the next drawing.
+  if ((mode == "I" || mode == "P") && !highlightLayer_->contents()) {
+    plat::ImageRef picture = highlightPicture();
+    if (mode == "I") picture = lmannotview::invertedImage(picture);
+    if (picture) highlightLayer_->setContents(picture);
     highlightLayer_->setContentsGravity(plat::ContentsGravity::ResizeAspect);
   }
-  highlightLayer_->setFrame(r);
-  highlightView_->layer()->addSublayer(highlightLayer_);
-}
-
-// Adjusts the shape and frame of an existing layer, for instance after a zoom. Border width,
-// border colour and contents stay as makeHighlightLayer set them.
-void LMAnnotationView::updateHighlightLayer(const std::string &mode, plat::Rect r, double b) {
-  if (mode == "O") {
-    r = r.grownBy(b, b);
-    highlightLayer_->setCornerRadius(0);
-    highlightLayer_->setPath(plat::Path());
-  } else if (mode == "+") {
-    highlightLayer_->setCornerRadius(std::min(r.size.width, r.size.height) / 2);
-    highlightLayer_->setPath(plusPath(highlightLayer_->bounds().size, 0));
-    highlightLayer_->setLineWidth(0);
-    highlightLayer_->setStrokeColor(highlightLayer_->borderColor());
-  } else if (mode == "C") {
-    r = circleRect(r, b);
-    highlightLayer_->setCornerRadius(std::min(r.size.width, r.size.height) / 2);
-    highlightLayer_->setPath(plat::Path());
-  } else {
-    highlightLayer_->setCornerRadius(0);
-    highlightLayer_->setPath(plat::Path());
-  }
-  highlightLayer_->setFrame(r);
 }
 
 // Needs a mode and a finite position in the superview, and draws nothing while auto audio is on.
@@ -466,7 +486,7 @@
     up->addSubview(highlightView_);
   }
   // The configured width follows the presenter scale: 4 at scale 0.5 gives 2, and an unknown scale
-  // of 0 gives no border.
+  // of 0 gives no border until a later drawing finds the scale.
   const double b = configOrDefault()->presenterBorderWidth() * s;
   if (!highlightLayer_) {
     makeHighlightLayer(mode, r, b);
